When a check in the editor timer rule tests compares a switch position, live overlay state, set of pitch display values, pair of transport times or status colour and fails, GoogleTest has no readable form for the value and dumps its raw bytes. The failure output should show each field by name with its value, and a colour by its name, so that a mismatch can be understood straight from the log.

GoogleTest prints the operands of a failed `EXPECT_EQ` through a `PrintTo` overload or a stream operator, and it falls back to a hex dump of the object if it finds neither. `EditorTimerRules.h` gives `SwitchPosition`, `LiveOverlayState`, `PitchDisplayValues` and `TransportTimes` a defaulted `operator==`, so they compare directly, but it declares no way to print them. `StatusColour` is a scoped enum, which doesn't convert to an integer implicitly, so it ends up in the same fallback. The top of this test file goes straight from the includes into the namespaces and supplies no printer either.

Take a `LiveOverlayState` of `{120, -1, -1}`. On a little-endian machine today's message is roughly `12-byte object <78-00 00-00 FF-FF FF-FF FF-FF FF-FF>`, and the reader has to decode the tempo by hand. With a printer it reads `{shownTempo 120, liveKeyTonic -1, scaleIndex -1}`. `StatusColour::green` goes from `4-byte object <02-00 00-00>` to `green`. `SwitchPosition` is worse than the overlay state, because the dump probably also includes padding after the `bool`, and those bytes mean nothing. For position 1 with the lamp on, the new text is `{position 1, lit true}`.

I could append the fields to individual assertions with `<<`, but that repeats the formatting at every comparison and is easily forgotten in the next one. One `PrintTo` per type covers both operands of every comparison of that type. The overloads have to sit in `corvane::editor` itself and not in the unnamed namespace below it. GoogleTest finds them by argument-dependent lookup, which ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Marking them `static` keeps their linkage internal, so an identical helper in another test source cannot clash at link time. Whether another source in the same test binary prints these types differently still has to be checked, since GoogleTest's printing templates are shared across the binary.

The floating-point fields need some care. Streaming them directly uses the stream's default of six significant digits, so two values that differ further down could look identical in a message that says they are unequal. I pass them through `::testing::PrintToString`, which formats them as GoogleTest formats a plain `float` or `double`, and leaves the caller's stream settings alone. NaN needs no separate branch there. For the colour I use `statusColourName`, which `StatusLineRules.h` already provides for tools and test output, so the names aren't spelled out a second time.

Only the text of a failure message changes: the printers take no part in any comparison, so what passes today still passes. The one extra dependency is `<ostream>`, which I include explicitly because the new signatures name `std::ostream`. I don't see a need for tests of the printers themselves. Temporarily breaking one expected value per type is enough to confirm that lookup picks up each overload.

@@ -6,9 +6,42 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace corvane::editor {
+
+// Printers for the values the checks compare whole; without them GoogleTest reports a mismatch as
+// raw bytes. It finds them by argument-dependent lookup, which does not look into the unnamed
+// namespace, so they stand outside it and are static instead. Floating-point fields go through
+// PrintToString to read as GoogleTest prints a plain float or double.
+static void PrintTo(const SwitchPosition& value, std::ostream* os) {
+  *os << "{position " << value.position << ", lit " << (value.lit ? "true" : "false") << "}";
+}
+
+static void PrintTo(const LiveOverlayState& value, std::ostream* os) {
+  *os << "{shownTempo " << value.shownTempo << ", liveKeyTonic " << value.liveKeyTonic << ", scaleIndex "
+      << value.scaleIndex << "}";
+}
+
+static void PrintTo(const PitchDisplayValues& value, std::ostream* os) {
+  *os << "{pitchHz " << ::testing::PrintToString(value.pitchHz)
+      << ", pitchConfidence " << ::testing::PrintToString(value.pitchConfidence)
+      << ", correctionCents " << ::testing::PrintToString(value.correctionCents)
+      << ", tempoBpm " << ::testing::PrintToString(value.tempoBpm)
+      << ", tempoConfidence " << ::testing::PrintToString(value.tempoConfidence)
+      << ", keyConfidence " << ::testing::PrintToString(value.keyConfidence) << "}";
+}
+
+static void PrintTo(const TransportTimes& value, std::ostream* os) {
+  *os << "{position " << ::testing::PrintToString(value.position)
+      << ", length " << ::testing::PrintToString(value.length) << "}";
+}
+
+static void PrintTo(StatusColour value, std::ostream* os) {
+  *os << statusColourName(value);
+}
+
 namespace {
 
 // The state picks the caption, and the progress shows up in state 2 alone: 0.426 is 42.6 percent
